The exposure panel tests record which weight the main window receives, but not which exposure it belongs to. The main window stand-in ignores exposure value reports altogether. A box that sent the right number for the wrong exposure would therefore pass.

Please make the tests pin the exposure as well as the number for weight and exposure value reports. Cover a full panel of boxes, boxes whose exposure changed after a refresh, and each weight preset. Also check that filling the panel, or loading a project's preset, reports nothing. Existing checks must stay.

The panel's job is to pass on what happens in a box, and each signal carries two facts: the exposure and, for the sliders, a number. In `ExposureHost::globalWeightChanged` the number goes into `m_Weights` and the previous weight into `m_StoredBefore`, but the pointer is used for reading and storing and then forgotten. `synExposureValueChanged` has an empty body and drops both facts. `FloatHost` has the same gap, because its slots leave the `CExposure*` parameter unnamed.

The end of `boxActions` shows what this costs. The test moves the weight slider to 70 and expects `m_Weights` to be `{0.7f}`. If box 0 sent 0.7 together with the second exposure, `m_Weights` would still be `{0.7f}`, the preset combo would still go to index 0, and the test would pass. In the program that mistake would change the weight of the wrong picture, which is about the worst thing this panel could do quietly.

With the pointer recorded, the same input gives two results. `m_Weights` is `{0.7f}` as before, and `m_WeightExposures` is `{e0}`. A report for the wrong exposure would put another pointer in that list, and the comparison with `{e0}` would fail.

I record the exposures in lists that run parallel to the existing ones instead of turning `m_Weights` into a list of pairs. `m_StoredBefore` already works this way beside `m_Weights`, so the host keeps one convention. The existing checks on `m_Weights` also stay exactly as they are. A list of pairs would force every one of them that compares values to be rewritten and would compare floats exactly inside the pair, where a plain `QCOMPARE` on a float allows for rounding.

The host also needs a way to say that nothing else arrived. `ReportCount` adds up the reports of all kinds, leaving out `m_StoredBefore`, `m_WeightExposures` and `m_ValueExposures`, because those describe a report that is already counted. A test can then state that an action sends exactly one report, or that a refresh sends none, without listing seven containers each time.

The widest gap is coverage across boxes, since `boxActions` works mostly on box 0. The new `everyBoxReportsItsOwnExposure` fills all `BoxCount` boxes, which is 18, and drives the thumbnails, both sliders and the active check box in each one. It then compares whole lists with `series.m_Exposures`. A missing report, a doubled report and a swapped pointer all break that comparison, so one check per list is enough.

Two details of that loop matter. The master's box hides its delete button and its synthetic check box, so those two actions are left out for the master and the expected list leaves it out as well. The delete button is also enabled by hand before its click, as `boxActions` does, because unchecking a box disables that button. Reports from the first and the last box differ in value too: box 0 is set to 5 and reports 0.05, and box 17 is set to 90 and reports 0.9.

For the numbers themselves I use a small table. The weight slider maps 0, 25, 50 and 100 to 0, 0.25, 0.5 and 1. The exposure value slider maps 50 to 0.75 and 100 to 1. I choose these because they are exact in binary and because the panel's existing expectations already fix the scale. I leave out the negative half of the exposure value slider, since I would only be inferring its numbers.

The table test also goes the other way. After the report it moves the slider to 10, refreshes the panel and expects the original position again. For a weight, the host has already stored the number in the exposure. For an exposure value, the test stores it itself, because the host only records it. `ReportCount` must still be 1 afterwards, which pins that neither `SetValueInt` nor a refresh counts as a user action. That matches the slider's documented contract that `valueUpdated` reports user changes only.

A box can also outlive the exposure it showed. `reportsFollowTheShownExposure` swaps the first and third of three exposures, appends a fourth and refreshes. Box 3 was the add-synthetic box and reported null, so after the refresh it must report the new exposure, while box 4 now reports null. A box that kept an old pointer would pass a test that fills the panel only once, but it fails here.

Presets need separate treatment, because their report does not come from a slider the user touched. The panel sends one report for the first exposure, with the -1 marker stored beforehand so that the host keeps the chosen preset. I check each of the five entries separately: one report, the first exposure, the marker, the combo unchanged, and a weight equal to what the first box's slider shows. Each row starts from a different index set through `ResetPresetToIndex`, because choosing the current index again would send nothing. I do not assert the computed weights of the luminance and congruence presets, since those belong to the series and not to this panel.

The existing cases gain the matching pointer checks. In `weightPresetsAndTheMarker`, three preset reports are followed by a drag in box 1, so the exposures must be the first one three times and then the second, with 0.1 as the last weight. `batchSeriesLeavesTheProjectsSeries` now also chooses presets while `g_pExposureSeries` is null, and expects both reports to name the project's own first exposure. `slotsSpelledWithFloatAreConnected` expects box 1's exposure for both numbers.

The silent paths are worth pinning in the places where they already run. `sliderValuesAndOnlyPixmaps` shows a synthetic, inactive exposure, so a box that mistook its own filling for a click would report there, and the count must be 0. In `projectKey` the fallback to index 0 now also has to leave the count at 0 and the 0.8 weight alone. A load that sent a weight would look to the main window like a change by hand.

All of this rests on the panel behaving as its headers and the present checks describe, and nothing in the panel has to change for it. The one assumption I would check first if a row failed is that the preset report always names the first exposure in series order. The present comments say so for the custom entry, and the marker logic probably depends on it for the others.

@@ -46,6 +46,18 @@
     // m_StoredBefore holds the exposure's weight just before the slot overwrote it. A -1 there
     // shows the panel had put the preset marker in place before emitting.
     QList<float> m_Weights, m_StoredBefore;
+    // The exposure each weight came for, entry by entry beside m_Weights, and the exposure values
+    // with their exposures in the same way.
+    QList<CExposure*> m_WeightExposures, m_ValueExposures;
+    QList<float> m_Values;
+
+    // Reports of every kind so far. A test uses it to show that an action sent one report and no
+    // other, or that a refresh sent none.
+    int ReportCount() const
+    {
+        return int(m_Activated.size() + m_Synthetic.size() + m_Deleted.size() + m_Colour.size() +
+                   m_Weightmap.size() + m_Weights.size() + m_Values.size());
+    }
 
 public slots:
     void activateExposure(CExposure* pExposure, bool bActive) { m_Activated.append({pExposure, bActive}); }
@@ -55,6 +67,7 @@
     void displayExposureWeightmap(CExposure* pExposure) { m_Weightmap.append(pExposure); }
     void globalWeightChanged(CExposure* pExposure, f32 fWeight)
     {
+        m_WeightExposures.append(pExposure);
         m_StoredBefore.append(pExposure->m_fGlobalWeight);
         m_Weights.append(fWeight);
         // A previous value of -1 means a preset is writing, so the combo keeps its choice. Any
@@ -68,8 +81,12 @@
         if (m_bFuse && g_pExposureSeries)
             g_pExposureSeries->HDR();
     }
-    // Does nothing; it only has to exist so the signal can be connected.
-    void synExposureValueChanged(CExposure*, f32) {}
+    // Only records: the exposure keeps its value, so a test that wants it stored does that itself.
+    void synExposureValueChanged(CExposure* pExposure, f32 fValue)
+    {
+        m_ValueExposures.append(pExposure);
+        m_Values.append(fValue);
+    }
 };
 
 // A parent whose weight slots are spelled with float.
@@ -81,10 +98,19 @@
     // Records the float-spelled slots' arguments, so the test can check that connecting them to
     // the panel's signals works.
     QList<float> m_Weights, m_Values;
+    QList<CExposure*> m_WeightExposures, m_ValueExposures;
 
 public slots:
-    void globalWeightChanged(CExposure*, float fWeight) { m_Weights.append(fWeight); }
-    void synExposureValueChanged(CExposure*, float fValue) { m_Values.append(fValue); }
+    void globalWeightChanged(CExposure* pExposure, float fWeight)
+    {
+        m_WeightExposures.append(pExposure);
+        m_Weights.append(fWeight);
+    }
+    void synExposureValueChanged(CExposure* pExposure, float fValue)
+    {
+        m_ValueExposures.append(pExposure);
+        m_Values.append(fValue);
+    }
 };
 
 namespace
@@ -329,6 +355,8 @@
         series.m_Exposures[0]->m_fGlobalWeight = 0.9f;
         // true refreshes only the pixmaps, so the slider keeps 25 although the weight is now 0.9.
         panel.UpdateDisplay(&series, true);
+        // Neither the filling nor the refresh is a user action, so the host has heard nothing.
+        QCOMPARE(f.host.ReportCount(), 0);
         QCOMPARE(panel.Box(0)->m_pGlobalWeightSlider->GetValueInt(), 25);
     }
 
@@ -366,7 +394,164 @@
         pBox->m_pGlobalWeightSlider->SetValueInt(70);
         emit pBox->m_pGlobalWeightSlider->valueUpdated();
         QCOMPARE(f.host.m_Weights, QList<float>{0.7f});
+        QCOMPARE(f.host.m_WeightExposures, QList<CExposure*>{e0});
         QCOMPARE(panel.m_pWeightPresetComboBox->currentIndex(), 0);  // the host's custom mark
+    }
+
+    // Each box stands for one exposure: what the user does in it reaches the host once and with
+    // that exposure, in the first box as in the last.
+    void everyBoxReportsItsOwnExposure()
+    {
+        Fixture f;
+        HDRExposureDockWidget& panel = *f.pPanel;
+        CExposureSeries& series = f.session.NewSeries();
+        Fill(series, HDRExposureDockWidget::BoxCount);
+        panel.UpdateDisplay(&series, false);
+        QCOMPARE(f.host.ReportCount(), 0);
+
+        QList<QPair<CExposure*, bool>> activated;
+        QList<CExposure*> withoutMaster;
+        for (int i = 0; i < HDRExposureDockWidget::BoxCount; ++i)
+        {
+            HDRExposureGroupBox* pBox = panel.Box(i);
+            CExposure* e = series.m_Exposures[i];
+            QTest::mouseClick(pBox->m_pExposureLabel, Qt::LeftButton);
+            QTest::mouseClick(pBox->m_pWeightmapLabel, Qt::LeftButton);
+            // A different weight in every box: 5 in the first, 90 in the last.
+            pBox->m_pGlobalWeightSlider->SetValueInt(5 * (i + 1));
+            emit pBox->m_pGlobalWeightSlider->valueUpdated();
+            pBox->m_pExposureValueSlider->SetValueInt(100);
+            emit pBox->m_pExposureValueSlider->valueUpdated();
+            // The host leaves the series alone, so no box is ever the last active one.
+            emit pBox->clicked(false);
+            emit pBox->clicked(true);
+            activated.append({e, false});
+            activated.append({e, true});
+            // The master can be neither deleted nor made synthetic; its box hides both controls.
+            if (e->m_bMaster)
+                continue;
+            pBox->m_pSyntheticCheckBox->click();
+            pBox->m_pDeleteButton->setEnabled(true);
+            pBox->m_pDeleteButton->click();
+            withoutMaster.append(e);
+        }
+
+        // Whole lists, so a missing, doubled or misdirected report fails.
+        QCOMPARE(f.host.m_Colour, series.m_Exposures);
+        QCOMPARE(f.host.m_Weightmap, series.m_Exposures);
+        QCOMPARE(f.host.m_WeightExposures, series.m_Exposures);
+        QCOMPARE(f.host.m_ValueExposures, series.m_Exposures);
+        QCOMPARE(f.host.m_Activated, activated);
+        QCOMPARE(f.host.m_Synthetic, withoutMaster);
+        QCOMPARE(f.host.m_Deleted, withoutMaster);
+        for (int i = 0; i < HDRExposureDockWidget::BoxCount; ++i)
+        {
+            QCOMPARE(f.host.m_Weights[i], 0.05f * float(i + 1));
+            QCOMPARE(f.host.m_Values[i], 1.0f);
+        }
+    }
+
+    void sliderNumbers_data()
+    {
+        // Each row gives the slider, its position and the number the host gets for it. The
+        // numbers are exact in binary, so the way back to the position is exact too.
+        QTest::addColumn<bool>("weight");  // the weight slider, otherwise the exposure-value slider
+        QTest::addColumn<int>("position");
+        QTest::addColumn<float>("number");
+        QTest::newRow("weight 0") << true << 0 << 0.0f;
+        QTest::newRow("weight 25") << true << 25 << 0.25f;
+        QTest::newRow("weight 50") << true << 50 << 0.5f;
+        QTest::newRow("weight 100") << true << 100 << 1.0f;
+        QTest::newRow("value 50") << false << 50 << 0.75f;
+        QTest::newRow("value 100") << false << 100 << 1.0f;
+    }
+
+    void sliderNumbers()
+    {
+        QFETCH(bool, weight);
+        QFETCH(int, position);
+        QFETCH(float, number);
+        Fixture f;
+        HDRExposureDockWidget& panel = *f.pPanel;
+        CExposureSeries& series = f.session.NewSeries();
+        Fill(series, 3);
+        panel.UpdateDisplay(&series, false);
+        HDRExposureGroupBox* pBox = panel.Box(2);
+        CExposure* e = series.m_Exposures[2];
+        HDRSlider* pSlider = weight ? pBox->m_pGlobalWeightSlider : pBox->m_pExposureValueSlider;
+        pSlider->SetValueInt(position);
+        emit pSlider->valueUpdated();
+        // One report, from the slider that was moved.
+        QCOMPARE(f.host.ReportCount(), 1);
+        QCOMPARE(weight ? f.host.m_WeightExposures : f.host.m_ValueExposures, QList<CExposure*>{e});
+        QCOMPARE(weight ? f.host.m_Weights.last() : f.host.m_Values.last(), number);
+
+        // The stored number brings the slider back to its position, and showing it reports
+        // nothing. The host has stored a weight already; an exposure value is stored here.
+        if (!weight)
+            e->m_fExposureValue = number;
+        pSlider->SetValueInt(10);
+        panel.UpdateDisplay(&series, false);
+        QCOMPARE(pSlider->GetValueInt(), position);
+        QCOMPARE(f.host.ReportCount(), 1);
+    }
+
+    // After the series changed its order and grew, a box reports the exposure it shows now.
+    void reportsFollowTheShownExposure()
+    {
+        Fixture f;
+        HDRExposureDockWidget& panel = *f.pPanel;
+        CExposureSeries& series = f.session.NewSeries();
+        Fill(series, 3);
+        panel.UpdateDisplay(&series, false);
+        CExposure* pFormerLast = series.m_Exposures[2];
+        panel.Box(3)->m_pSyntheticCheckBox->click();  // still the add-synthetic box
+
+        series.m_Exposures.swapItemsAt(0, 2);
+        CExposure* pNew = MakeExposure("IMG_3.JPG", 1.05f);
+        series.m_Exposures.append(pNew);
+        panel.UpdateDisplay(&series, false);
+        QCOMPARE(panel.Box(0)->title(), QString("IMG_2.JPG"));
+
+        // Box 3 shows the new exposure, and box 4 has taken over as the add-synthetic box.
+        panel.Box(3)->m_pSyntheticCheckBox->click();
+        panel.Box(4)->m_pSyntheticCheckBox->click();
+        QCOMPARE(f.host.m_Synthetic, (QList<CExposure*>{nullptr, pNew, nullptr}));
+
+        // Box 0 and the presets both report the exposure that is first now.
+        panel.Box(0)->m_pGlobalWeightSlider->SetValueInt(40);
+        emit panel.Box(0)->m_pGlobalWeightSlider->valueUpdated();
+        QCOMPARE(f.host.m_Weights.last(), 0.4f);
+        panel.m_pWeightPresetComboBox->setCurrentIndex(1);
+        QCOMPARE(f.host.m_Weights.last(), 0.5f);
+        QCOMPARE(f.host.m_WeightExposures, (QList<CExposure*>{pFormerLast, pFormerLast}));
+    }
+
+    void presetReportsTheFirstExposure_data()
+    {
+        QTest::addColumn<int>("preset");
+        for (int preset = 0; preset < 5; ++preset)
+            QTest::addRow("preset %d", preset) << preset;
+    }
+
+    void presetReportsTheFirstExposure()
+    {
+        QFETCH(int, preset);
+        Fixture f;
+        HDRExposureDockWidget& panel = *f.pPanel;
+        CExposureSeries& series = f.session.NewSeries();
+        Fill(series, 3);
+        panel.UpdateDisplay(&series, false);
+        // Start on another entry without a report; choosing the current one again sends nothing.
+        panel.ResetPresetToIndex(preset == 0 ? 1 : 0);
+        QCOMPARE(f.host.ReportCount(), 0);
+        panel.m_pWeightPresetComboBox->setCurrentIndex(preset);
+        // One report for the whole series: the first exposure, with the marker stored before.
+        QCOMPARE(f.host.ReportCount(), 1);
+        QCOMPARE(f.host.m_WeightExposures, QList<CExposure*>{series.m_Exposures[0]});
+        QCOMPARE(f.host.m_StoredBefore, QList<float>{-1.0f});
+        QCOMPARE(f.host.m_Weights.last(), panel.Box(0)->m_pGlobalWeightSlider->GetValueF());
+        QCOMPARE(panel.m_pWeightPresetComboBox->currentIndex(), preset);
     }
 
     void slotsSpelledWithFloatAreConnected()
@@ -387,6 +572,9 @@
         emit pBox->m_pExposureValueSlider->valueUpdated();
         QCOMPARE(host.m_Weights, QList<float>{0.2f});
         QCOMPARE(host.m_Values, QList<float>{1.0f});
+        // Both came for the exposure of box 1.
+        QCOMPARE(host.m_WeightExposures, QList<CExposure*>{series.m_Exposures[1]});
+        QCOMPARE(host.m_ValueExposures, QList<CExposure*>{series.m_Exposures[1]});
     }
 
     void lastActiveExposureStaysOn()
@@ -409,6 +597,8 @@
         // Once exposure 1 is active again, the same click goes through and reaches the host.
         emit pBox->clicked(false);
         QCOMPARE(f.host.m_Activated.size(), 1);
+        QCOMPARE(f.host.m_Activated[0], qMakePair(series.m_Exposures[0], false));
+        QCOMPARE(f.host.ReportCount(), 1);
     }
 
     // A batch window's series, made and freed on the GUI thread, leaves the current-series
@@ -430,6 +620,12 @@
         // null.
         panel.AutoSelectWeightColors();
         QCOMPARE(Colours(panel, 3), (QList<EWeightColor>{eWeightColorRed, eWeightColorGreen, eWeightColorNone}));
+        // The presets read the project's series as well: custom and then equal are each reported
+        // for its first exposure.
+        panel.m_pWeightPresetComboBox->setCurrentIndex(0);
+        panel.m_pWeightPresetComboBox->setCurrentIndex(1);
+        QCOMPARE(f.host.m_WeightExposures, QList<CExposure*>(2, series.m_Exposures[0]));
+        QCOMPARE(f.host.m_Weights.last(), 0.5f);
         series.m_Exposures[1]->m_bActive = false;
         HDRExposureGroupBox* pBox = panel.Box(0);
         // Exposure 1 is now inactive too, so unchecking box 0 is refused just as in
@@ -588,6 +784,11 @@
         QCOMPARE(panel.m_pWeightPresetComboBox->currentIndex(), 2);
         panel.Box(1)->m_pGlobalWeightSlider->SetValueInt(10);
         emit panel.Box(1)->m_pGlobalWeightSlider->valueUpdated();
+        // The three presets were reported for exposure 0, the drag for exposure 1.
+        CExposure* e0 = series.m_Exposures[0];
+        CExposure* e1 = series.m_Exposures[1];
+        QCOMPARE(f.host.m_WeightExposures, (QList<CExposure*>{e0, e0, e0, e1}));
+        QCOMPARE(f.host.m_Weights.last(), 0.1f);
         QCOMPARE(panel.m_pWeightPresetComboBox->currentIndex(), 0);
         // Exposure 0's weight is its slider's value, a multiple of 0.01.
         const float w0 = series.m_Exposures[0]->m_fGlobalWeight;
@@ -677,6 +878,9 @@
         // A file with no key makes loading fall back to index 0.
         g.pPanel->LoadProject(empty, dir.path());
         QCOMPARE(g.pPanel->m_pWeightPresetComboBox->currentIndex(), 0);
+        // The fallback is as silent as the stored preset: no report, and the weights stay.
+        QCOMPARE(g.host.ReportCount(), 0);
+        QCOMPARE(series.m_Exposures[0]->m_fGlobalWeight, 0.8f);
     }
 };
 
